The "+/-" column of the score table shows the last round's result for each row, but gains and losses look the same except for the sign in front of the number. A player scanning the table after a round has to read each figure to see who lost points. Gains and losses should differ in colour, with an unchanged score left plain, in solo and partnership tables alike.

FillScoreRows takes the strings from ScoreRowTexts and calls SetText on each of the six cells of a row. It never touches the colour of a cell, so the last column, headed "+/-" in kHeaders, keeps the colour it was built with whatever the round brought. ChangeText puts "+" before a gain or no change and leaves the minus on a loss, so a single character carries the whole distinction. This column is the one where a quick glance should be enough.

I tint that one cell when the row is filled, because only then is the match known. The sign could be read from the first character of the finished text, but that would tie the colour to the wording of ChangeText, and it could not separate "+0" from a real gain. I therefore work from the numbers. For partnership rows the change is teamPoint[r] minus team1LastPoint or team2LastPoint, and for solo rows it is the player's point minus lastPoint. These are probably the same fields that the text is built from, and that is worth confirming so that colour and sign cannot disagree.

A score that did not move needs a neutral colour. Writing a fixed white would assume how AddRow colours its cells, so I take the colour of the points cell in the same row, which nothing here tints. The colour also has to be assigned on every fill and not just for gains and losses. The callers keep the row nodes and pass them in again, so a cell that turned red after one round would otherwise still be red after a round with no change.

Take a partnership match where side 0 goes from 60 to 130 and side 1 goes from 40 to -20. Today the cells read "+70" and "-60" in whatever colour they already had. With the change the texts are the same, but a difference of 70 gives the first cell kGainText and a difference of -60 gives the second kLossText. If side 1 then stays at -20 with a last score of -20, the difference is 0 and its cell returns to the colour of its points cell.

The loop still stops at the shorter of rows and texts, so surplus rows keep both their old text and their old colour, and the row index stays within the sides or seats that have texts. The signature of FillScoreRows is untouched, so the result panel and the status panel get the tint without any work of their own. A test should fill the same rows three times, with a gain, a loss and no change, and check the colour of the last cell each time, in both solo and partnership form. It should also check that the texts stay as they are and that the points cell keeps its colour.

@@ -19,6 +19,25 @@
 constexpr std::array<float, 6> kCellWidth{150, 60, 60, 60, 80, 60};
 constexpr std::array<const char*, 6> kHeaders{"", "Bid", "Tricks", "Bags", "Points", "+/-"};
 constexpr float kHeaderAbove = 27;
+// The "+/-" column is tinted by the sign of the change; the points column keeps its colour.
+constexpr std::size_t kPointsColumn = 4;
+constexpr std::size_t kChangeColumn = 5;
+constexpr Color kGainText{0.45f, 0.9f, 0.55f, 1};
+constexpr Color kLossText{1, 0.45f, 0.4f, 1};
+
+// What the last round brought the side or the seat of row r (from 0).
+std::int32_t LastChange(const GameController& game, bool team, std::size_t r) {
+    if (team) return game.teamPoint[r] - (r == 0 ? game.team1LastPoint : game.team2LastPoint);
+    const PlayerController& p = game.Player(static_cast<int>(r));
+    return p.point - p.lastPoint;
+}
+
+// `plain` is the colour of a score that did not move.
+Color ChangeColor(std::int32_t change, Color plain) {
+    if (change > 0) return kGainText;
+    if (change < 0) return kLossText;
+    return plain;
+}
 
 std::vector<std::array<std::string, 6>> ScoreRowTexts(const GameController& game, bool team) {
     const auto names = BotShortNames(game);
@@ -81,9 +100,14 @@
     const auto texts = ScoreRowTexts(game, team);
     // Stops at the shorter of the two lists, so surplus rows keep their old text instead of
     // reading past the end of texts.
-    for (std::size_t r = 0; r < rows.size() && r < texts.size(); ++r)
+    for (std::size_t r = 0; r < rows.size() && r < texts.size(); ++r) {
         for (std::size_t i = 0; i < texts[r].size(); ++i)
             rows[r]->Child(i)->SetText(texts[r][i]);
+        // Set on every fill: the rows are reused, so an unchanged score has to lose the tint of
+        // the round before.
+        rows[r]->Child(kChangeColumn)->color =
+            ChangeColor(LastChange(game, team, r), rows[r]->Child(kPointsColumn)->color);
+    }
 }
 
 }  // namespace spades
